UIWindow mishandles a modal controller presented over its root controller. Hiding the window never tells the modal controller that it disappears, and showing the window again sends the appearance calls to the root, although its view is out of the window. Replacing the root leaves the modal view lying over the new root's view, and its controller still believes it is on screen. Hiding, showing and replacing the root should act on the controllers that are really in the window, and a replaced root should take its modal views with it. Windows without a modal must behave as they do today.

The window treats `root_` as the only controller it has to talk to. In `setHidden`, both branches call `beginAppearanceTransition` and `endAppearanceTransition` on `root_`, and `setRootViewController` makes its calls on the old root and the new one. That is right while the root's view is what the window displays. It stops being right once the root presents another controller, because the comment in the show branch says that a presenting controller's view leaves the window. The show branch already avoids reinserting that view, but it then makes the root appear anyway.

Take a visible window whose root A presents B. A has already disappeared and B is the appeared controller. When the window hides, the present code asks A to disappear. UIViewController documents that an appearance call which repeats the current state does nothing, so A ignores it. B gets neither `viewWillDisappear` nor `viewDidDisappear`, and its appearance stays `Appeared` inside a hidden window. When the window is shown again, A receives `viewWillAppear` and `viewDidAppear`, although its view is not in the window, and B receives nothing.

Replacing the root is worse, because the result can be seen. With the same A and B, setting C as the root checks whether A's view has this window as its superview. It does not, so nothing is removed. C's view goes in at index 0, which is underneath B's view. The user keeps looking at B while C has received its appearance calls. B never learns that the tree it belongs to has been replaced. Login and new-feature screens set a window's root at run time, so this is an ordinary operation and not only a launch step.

The common cause is that the window has no notion of which controllers have their views in it. I want one file-local function that answers this question, and both `setHidden` and `setRootViewController` should use its answer. It starts from the root and follows `presentedViewController()`, which is public, so the header stays as it is. The result is ordered with the frontmost controller first, because that is the one that appears on show and the first one that should hear about a disappearance.

Following the chain alone is not enough, so a presented controller counts only while its view's superview is the window. Suppose A presents B and B presents a third controller. B's view has then left the window, and B should be skipped in favour of the third. The check also covers links that outlive the views. After A is replaced, A still refers to B, and if somebody makes A the root again, B's view is no longer in the window. A then has to count as the front controller. The root itself always counts, which keeps the plain case as it is.

I considered dismissing the modal through `dismissViewControllerAnimated` before replacing the root. That would most likely bring A's view back and make A appear, only for it to disappear a moment later, so A would see a pair of calls for a state that nobody ever sees. It would also hide a presentation decision inside a root change. Removing the views and sending the disappearance calls directly is quieter, and it leaves the controllers' own links alone.

I also considered letting the window remember its front controller in a member. That would need a new field in the header, and the presentation code would have to keep it current. Deriving the answer from the views at the moment of use cannot go stale, and the chain is short enough that its cost does not matter.

For hiding, every controller found gets the will-disappear call first, and then every one gets the did-disappear call. Normally the list holds the modal and the root, and the root ignores its share because it has already disappeared. Sending the calls to the whole list matters while an animated presentation or dismissal is running, since both controllers may then be between states and both should end up disappeared. Key status is still passed on after all of this, as it is today.

For showing, only the front of the list appears. I keep the existing rule for reinserting the root's view and ask for the list after that step. In the A and B example, hide followed by show now gives B `viewWillDisappear`, `viewDidDisappear`, `viewWillAppear` and `viewDidAppear`, while A hears nothing. One timing has to be checked: a window hidden and shown again before an animated dismissal ends. If the presenter keeps its link and the modal view until the timer fires, the outgoing modal would be taken as the front controller.

When the root is replaced, the controllers found under the old root are the ones that leave, with one exception. The new root may be the very controller that the old root was presenting. Today its view is simply moved to index 0, and it sees no appearance calls because it has already appeared. If it stayed in the leaving list, it would be told to disappear and then to appear again, so I take it out of the list before anything happens. A null new root needs no special treatment, since then every listed controller leaves.

The documented order of calls is worth keeping. With A, B and C, the sequence becomes B's will-disappear, C's `viewDidLoad` if its view is not loaded yet, C's will-appear, B's did-disappear and C's did-appear. The modal and root views are taken out before C's view goes in, so neither is left above it. The `isViewLoaded` check moves into the helper that looks for a view, so looking for a controller's view still does not load it. A hidden window removes the same views but makes no appearance calls, which matches how the old root is handled now.

Something in the controller code still needs a look: a modal that replaces the window's root and then dismisses itself. Its view is out of the window by then, so the dismissal must cope with finding no window. It probably does, because presenting already has a defined outcome for a view in no window. I would confirm it before relying on it.

Tests should pin the call order for hide and show with a presented controller, and check that the root stays silent. Another should replace the root under a modal, then check that the modal's view has no superview and that its appearance is `Disappeared`. A third should make the presented controller the new root and expect no extra calls on it. The same replacement in a hidden window should remove the views without any appearance call. The existing cases without a modal should pass unchanged, since the list then holds just the root.

@@ -1,21 +1,61 @@
 /*
  * Implements windows as the roots of view trees, tied to the shared application. Creating a window
  * registers it with the application. Showing one gives it the application's next order stamp and
- * installs its root controller's view, which then appears; hiding one makes the root disappear and
- * hands key status on. Key status is stored in the application, so isKeyWindow compares against
- * the application's key window. The responder chain runs from a window straight to the
- * application.
+ * installs its root controller's view unless something is presented over it; the frontmost
+ * controller then appears. Hiding one makes the controllers in it disappear and hands key status
+ * on. Replacing the root controller also takes out what is presented over the old one. Key status
+ * is stored in the application, so isKeyWindow compares against the application's key window. The
+ * responder chain runs from a window straight to the application.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Checking isViewLoaded first keeps view() from loading a view just to look for it.
+bool hasViewOf(const UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+    return controller->isViewLoaded() && controller->view()->superview().get() == &window;
+}
+
+// The root and the controllers presented over it, frontmost first. The root always counts; a
+// presented controller counts only while its view is in the window, because it may itself be
+// covered by another one, or may have left the window with a root that was replaced.
+ControllerList controllersIn(const UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+    ControllerList controllers;
+    if (!root) return controllers;
+    controllers.push_back(root);
+    for (auto next = root->presentedViewController(); next; next = next->presentedViewController()) {
+        if (hasViewOf(window, next)) controllers.insert(controllers.begin(), next);
+    }
+    return controllers;
+}
+
+void beginDisappearance(const ControllerList& controllers) {
+    for (const auto& controller : controllers) controller->beginAppearanceTransition(false, false);
+}
+
+void endDisappearance(const ControllerList& controllers) {
+    for (const auto& controller : controllers) controller->endAppearanceTransition();
+}
+
+void removeViews(const UIWindow& window, const ControllerList& controllers) {
+    for (const auto& controller : controllers) {
+        if (hasViewOf(window, controller)) controller->view()->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
-    // Qualified so the window's own override, which talks to the application and the root
-    // controller, is skipped; a new window is therefore hidden without an order stamp or
+    // Qualified so the window's own override, which talks to the application and the controllers
+    // in the window, is skipped; a new window is therefore hidden without an order stamp or
     // appearance calls.
     UIView::setHidden(true);
 }
@@ -55,15 +95,17 @@
                 view->setFrame(bounds());
                 insertSubview(view, 0);
             }
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
+            // Only the frontmost controller appears; a root covered by it stays disappeared.
+            const auto front = controllersIn(*this, root_).front();
+            front->beginAppearanceTransition(true, false);
+            front->endAppearanceTransition();
         }
     } else {
-        if (root_) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
-        }
-        // Checked after the root has disappeared, so key status moves on last.
+        // A controller that has already disappeared, such as a covered root, ignores these calls.
+        const auto leaving = controllersIn(*this, root_);
+        beginDisappearance(leaving);
+        endDisappearance(leaving);
+        // Checked after the controllers have disappeared, so key status moves on last.
         if (isKeyWindow()) app->passKeyStatusFrom(this);
     }
 }
@@ -96,22 +138,23 @@
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     UIAssertMainThread();
     if (controller == root_) return;
-    auto old = root_;
+    // The old root leaves together with what is presented over it. The new root may be one of
+    // those; it stays in the window, so it must not be told to disappear.
+    auto leaving = controllersIn(*this, root_);
+    std::erase(leaving, controller);
     root_ = controller;
     bool visible = !isHidden();
     // The order is old willDisappear, new viewDidLoad (through view()), new willAppear, old
-    // didDisappear, new didAppear.
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    // Checking isViewLoaded first keeps view() from loading an old view just to remove it.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this)
-        old->view()->removeFromSuperview();
+    // didDisappear, new didAppear, where old stands for each controller that leaves.
+    if (visible) beginDisappearance(leaving);
+    removeViews(*this, leaving);
     if (controller) {
         auto view = controller->view();
         view->setFrame(bounds());
         insertSubview(view, 0);
         if (visible) controller->beginAppearanceTransition(true, false);
     }
-    if (old && visible) old->endAppearanceTransition();
+    if (visible) endDisappearance(leaving);
     if (controller && visible) controller->endAppearanceTransition();
 }
 
